The test of a disk error during a window drag plays one course only: the box appears, a lower-case r answers it at once, and the write then succeeds. A user whose disk is still failing when they answer R sees the box again, and one who hits a wrong key must still be able to answer. Please cover both during a drag: a retry that fails once more, and an unrelated key followed by a capital R. Each must end like the present case, with the drag completed and the screen equal to a full redraw. Keep the present case and its screenshot name.

The present test is a single scenario. The critical handler it installs adds one to `boites`, calls `plat::faultClear()` and passes the error on to `ERRDISQUE`. The script takes one screenshot and then plays `touche _r`. The fault is therefore gone before the box is even drawn, and the first retry cannot fail. The checks after the drag expect exactly one box and one image.

Two parts of the handler's contract stay untouched in the drag. First, a retry makes the file call again, and that call counts as a new operation, so a device that is still failing brings the handler back. Second, `ERRDISQUE` waits for R, Q or P in either case and beeps on any other key. Both matter more here than on an idle screen. The box is drawn in the middle of a repaint, and the clip window and the hidden cursors belong to code that is still running. A second box, or a longer wait inside one box, is where a badly restored state would show.

The fault itself needs no change. It is injected with `plat::faultInject(1, plat::FaultKind::IoError, true)`, and the last argument makes it persistent: the first operation and every later one fail until it is cleared. Only the early `faultClear()` in the handler limits the test to one box. If the handler clears the fault when the last expected box is about to show, the same injection gives as many failures as a case asks for. I could instead inject a fresh single fault from inside the handler after each answer, but that adds moving parts to imitate what the persistent fault already does.

The new cases need everything the present one does: the open windows, the drag, the comparison with a full redraw. Copying the body twice would leave three versions to keep in step. I turn the body into a fixture method, `glisserAvecErreur`, which takes a list of `Boite`. Each `Boite` holds the screenshot's name and the script lines that answer that showing of the box. The length of the list is the number of boxes expected, so a case cannot state a count that disagrees with its script. Each test is then a single call, and the present test keeps its name, its image name and its answer.

The handler is a plain function pointer, so its lambda captures nothing and has to use static storage. Today `static int boites = 0` is initialised once per process, which is enough for one test. With three tests in one program the count would carry over, and the second test would start at 1. I therefore keep the statics but set them at each call: `attendues` takes the size of the list and `reponses` is emptied before the handler is installed.

Recording the answers is better than counting the calls. `reponses` receives what `ERRDISQUE` returns each time, and the check compares it with a vector of ones as long as the list. That still fixes the number of boxes, as `EXPECT_EQ(boites, 1)` does now, and it also shows that every box answered 1, the retry code. I add a check that `plat::scriptPending()` is false after the drag. If the box took the unrelated key for an answer, the capital R would still be waiting in the script, and this check would say so.

Take the case with two boxes, each answered by `touche _r`. Under the present handler, the first call clears the fault, the retry succeeds, `boites` ends at 1 and a second `touche _r` would never be played. With the new handler, `attendues` is 2. On the first call `reponses.size() + 1` is 1, so the fault stays and the first r brings a retry that fails. On the second call the sum is 2, the fault is cleared, the second r completes the operation, and `reponses` holds 1, 1.

Now take the case with one box and the lines `touche _x` and `touche _R`. Here `attendues` is 1, so the fault is cleared before the box shows, exactly as today. The x is none of the accepted letters, so `ERRDISQUE` beeps and keeps waiting. The capital R then answers it, and `reponses` holds a single 1.

Leaving the fault active while the box is on the screen is the one new condition. It is safe only if `ERRDISQUE` does no file operation through the same layer, because such a call would fail and enter the handler again. The function uses no MM object and no window, so it probably touches no file, and a real failing disk would put it in the same position anyway.

I leave out the answers Q and P. Q terminates the program, which does not suit a test that goes on to compare the screen. For a failed write, P makes the call fail, and what the drag then leaves on the screen depends on how the memory manager takes a lost write. That deserves its own expectations rather than a place in a method that always demands a completed drag.

Each box gets its own image, removed before the run and checked afterwards, so a file left from an earlier run cannot satisfy the check. In the two-box case, the second image also shows that the second box really waited for input. The comment at the top of the file says the write fails once, which stops being true, so it now also mentions the retry that fails.

@@ -1,7 +1,7 @@
 // A disk error in the middle of a window drag: with a working memory far smaller than the open
-// screens, the drag's repaint swaps screens out to the swap file, whose write fails once. The box
-// shows over the half-repainted screen, R completes the write and the drag, and the repaint the
-// dialog then does leaves exactly what a full redraw shows.
+// screens, the drag's repaint swaps screens out to the swap file, whose write fails. The box shows
+// over the half-repainted screen, and again when the retry fails too; R completes the write and
+// the drag, and the repaint the dialog then does leaves exactly what a full redraw shows.
 #include "fixture.h"
 
 #include <cstring>
@@ -33,6 +33,14 @@
         sourisArreter();
         EcrTest::TearDown();
     }
+    // One showing of the box: the screenshot taken of it and the script lines that answer it.
+    struct Boite {
+        std::string image;
+        std::string touches;
+    };
+    // Drags the top window while the first file operation of the drag fails, once for each box
+    // of the list, then checks the drag and the screen it leaves.
+    void glisserAvecErreur(const std::vector<Boite>& boites);
     // A pointer event at the middle of a cell.
     static void souris(uint16_t conditions, uint16_t boutons, int colonne, int ligne) {
         SOURISGESTIONNAIRE(conditions, boutons, int16_t(colonne * 8 + 4),
@@ -40,7 +48,7 @@
     }
 };
 
-TEST_F(GlisserPendantErreur, BoxDuringTheDragsRepaintThenRetryAndTheDialogsRepaint) {
+void GlisserPendantErreur::glisserAvecErreur(const std::vector<Boite>& boites) {
     // Ten overlapping windows of forty texts each: far more than the working memory holds.
     for (int i = 0; i < 10; i++) {
         std::string s = "window col=" + std::to_string(80 * i) + " row=" + std::to_string(60 * i) +
@@ -61,19 +69,27 @@
     souris(kEvtBougee, kBoutonGauche, avant.gauche - 17, avant.titre - 8);
     souris(kEvtGaucheRelache, 0, avant.gauche - 17, avant.titre - 8);
 
-    // The first file operation of the drag fails until the user, looking at the box, clears the
-    // fault and answers R.
+    // The first file operation of the drag fails, and its retries too, until the user, looking at
+    // the last box, clears the fault and answers R.
     ERRDISQUEPOSER(ERRDISQUE);
-    static int boites = 0;
+    static size_t attendues = 0;
+    static std::vector<uint8_t> reponses;
+    attendues = boites.size();
+    reponses.clear();
     const plat::CriticalHandler noyau =
         plat::setCriticalHandler([](uint8_t ah, uint8_t al, uint16_t di) -> uint8_t {
-            boites++;
-            plat::faultClear();
-            return ERRDISQUE(ah, al, di);
+            if (reponses.size() + 1 == attendues)
+                plat::faultClear();
+            reponses.push_back(ERRDISQUE(ah, al, di));
+            return reponses.back();
         });
-    const std::string image = std::string(VEK_TEST_SORTIE) + "/glisser-erreur-disque.png";
-    std::filesystem::remove(image);
-    plat::scriptLoadText("ecran \"" + image + "\"\ntouche _r\n");
+    const std::string dossier = std::string(VEK_TEST_SORTIE) + "/";
+    std::string script;
+    for (const Boite& b : boites) {
+        std::filesystem::remove(dossier + b.image);
+        script += "ecran \"" + dossier + b.image + "\"\n" + b.touches;
+    }
+    plat::scriptLoadText(script);
     EVTATTENTE(true);
     plat::faultInject(1, plat::FaultKind::IoError, true);
     const int16_t resultat = ECRTIRER();
@@ -82,8 +98,11 @@
     EVTATTENTE(false);
 
     EXPECT_EQ(resultat, 1);
-    EXPECT_EQ(boites, 1);
-    EXPECT_TRUE(std::filesystem::exists(image));
+    // Each box answered "retry", and no scripted key is left over.
+    EXPECT_EQ(reponses, std::vector<uint8_t>(boites.size(), 1));
+    EXPECT_FALSE(plat::scriptPending());
+    for (const Boite& b : boites)
+        EXPECT_TRUE(std::filesystem::exists(dossier + b.image)) << b.image;
     EXPECT_EQ(pile.sommet.gauche, avant.gauche - 20);
     EXPECT_EQ(pile.sommet.titre, avant.titre - 8);
     EXPECT_EQ(CURSEURSIMBRICATION(), -1);
@@ -99,5 +118,20 @@
     EXPECT_EQ(std::vector<uint8_t>(v.pixels, v.pixels + vu.size()), vu);
 }
 
+TEST_F(GlisserPendantErreur, BoxDuringTheDragsRepaintThenRetryAndTheDialogsRepaint) {
+    glisserAvecErreur({Boite{"glisser-erreur-disque.png", "touche _r\n"}});
+}
+
+// The fault outlasts the first retry: the box comes back before the drag can go on.
+TEST_F(GlisserPendantErreur, RetryThatFailsShowsTheBoxAgain) {
+    glisserAvecErreur({Boite{"glisser-erreur-reprise-1.png", "touche _r\n"},
+                       Boite{"glisser-erreur-reprise-2.png", "touche _r\n"}});
+}
+
+// A key that is no answer leaves the box waiting; a capital R answers as well.
+TEST_F(GlisserPendantErreur, OtherKeyLeavesTheBoxWaitingForR) {
+    glisserAvecErreur({Boite{"glisser-erreur-autre-touche.png", "touche _x\ntouche _R\n"}});
+}
+
 } // namespace
 } // namespace ecrtest
